When a form sends a plain text field under the name of a declared upload, for instance the file's name instead of the file, the 422 answer calls that input missing. The client did send it, so the answer misleads. Such a request should get its own error item, with its own type, saying that a file is expected and echoing the text received. An upload with nothing under its name should stay reported as missing.

The upload branch looks for the declared field only among `body.form->files`. If no file part has that name, `found` stays false and the branch appends `v::missing` at `["body", param.name]`. `MultipartForm` keeps plain fields in a separate `fields` list, and this branch does not look there before it reports. So a form that carries the right name with the wrong kind of part gets the same item as a form that carries nothing. This is an easy mistake to make, because a form tool that is given a path as a value sends the path as text. An answer that says the input is missing sends the client to check the field name, which is already correct.

I want the report to depend on what the form holds under the declared name. A small helper beside `check_json_body` can take the `Param`, the form and the error array, and append one item. If a plain field has the name, the item has type `file_type` and says that the input should be a file, not a plain form field. Otherwise the item is `v::missing` at the same `loc` as today. Take an upload declared as `file`. A form whose only part is the plain field `file` with the value `report.pdf` gives a `missing` item with a null input today, and will give a `file_type` item whose input is `report.pdf`. A form whose only part is a file named `document` gives `missing` at `["body", "file"]` both before and after.

I could keep the `missing` type and only pass the text as the second argument of `v::missing`. That would still tell the client that the input is absent, so a separate type is clearer. The cost is that a client which matches on `missing` for this particular mistake will see a different type. The answer remains a 422, because the item goes into the same `errors` array. I also don't want to accept the text as a file, since a handler that calls `upload()` expects an `UploadedFile` with a real temporary file behind it.

A few cases need care. The form is optional, so the helper must fall back to `missing` when there is none. If several plain fields share the name, I search from the back and echo the last one, which matches the last-wins rule of the form values on `Request`. A plain field can be long, but `error_item` shortens its input past `kInputEchoCharacters`, so the answer stays small. Text that is not valid UTF-8 is probably handled where the answer is written, as for other echoed inputs, but that still has to be checked.

The comment above the file search also has to change. A form can hold a file under another name and a plain field under the declared one, and the declared upload is then no longer reported as missing. A test should pin down the type, `loc` and input for a plain field under the declared name, the last value when that name repeats, and the unchanged `missing` item both for a request without a form and for a file under another name.

@@ -93,6 +93,25 @@
         return nullptr;
     }
     return std::move(*body.value);
+}
+
+// Appends the error for a declared upload that no file part answers. A plain field by the same name
+// gets an item of its own: the client did send the input, but as text, as happens when a form tool
+// is given a file's name instead of the file.
+void report_absent_upload(const Param& param, const std::optional<MultipartForm>& form, ordered_json& errors) {
+    const ordered_json loc = ordered_json::array({"body", param.name});
+    if (form) {
+        // Searched from the back, so that of several equal names the last is echoed, the one that
+        // wins among the form values too.
+        for (auto it = form->fields.rbegin(); it != form->fields.rend(); ++it) {
+            if (it->first == param.name) {
+                errors.push_back(
+                    v::error_item("file_type", loc, "Input should be a file, not a plain form field", it->second));
+                return;
+            }
+        }
+    }
+    errors.push_back(v::missing(loc));
 }
 
 }  // namespace
@@ -143,7 +162,7 @@
                 if (body.form) {
                     // At most one file is left at this point, so the search only decides whether
                     // it came under the declared field. A file sent under another name is passed
-                    // over and the declared one is reported missing.
+                    // over, and report_absent_upload then reports the declared one.
                     for (auto it = body.form->files.rbegin(); it != body.form->files.rend(); ++it) {
                         if (it->first == param.name) {
                             request.add_upload(param.name, std::move(it->second));
@@ -153,7 +172,7 @@
                     }
                 }
                 if (!found) {
-                    errors.push_back(v::missing(ordered_json::array({"body", param.name})));
+                    report_absent_upload(param, body.form, errors);
                 }
                 break;
             }
